Lists of kept values can only be read when their JSON text is strictly compact. JSON also allows whitespace around a list, its elements and their commas, but today such a list is refused, yields elements with stray spaces in their text, or yields elements that are not there. We want well-formed lists spaced this way to read with the same element count and order as compact ones, and with no whitespace at either end of an element's text. Whitespace inside an element stays as written, and compact lists must read exactly as they do now.

The reading side of this code assumes that no byte of whitespace stands between JSON tokens. `listElements` looks at `json.front()` directly, `keptIterator::text()` returns everything that `valueLength` measures, and `operator++` removes that length plus exactly one byte, which it takes to be the comma. All three hold for compact text. JSON itself allows space, tab, line feed and carriage return between tokens, and nlohmann::json accepts them when it parses, so a list can be valid JSON and still be misread here.

The failures differ by position. For ` [1]`, the first byte is a space, so `listElements` returns `std::nullopt` as if the text were no list. For `[ 1, 2 ]`, the joined text is ` 1, 2 `, and the elements come out as ` 1` and ` 2 `, with the spaces attached. For `[ ]`, the joined text is a single space, so `begin()` differs from `end()` and an empty list yields one element whose text is that space.

The worst case is whitespace before a comma that follows a closing bracket. Take `[[1] ,2]`, whose joined text is `[1] ,2`. `valueLength` returns 3 at the bracket, `operator++` removes those 3 bytes and then one more, and that one is the space. The remaining text `,2` begins with a comma at depth zero, so its length is 0 and the element is empty. The next step removes the comma and reaches `2`. A list of two elements is therefore read as three: `[1]`, an empty text and `2`.

I want one small helper, `trimmed`, that drops the four JSON whitespace bytes from both ends of a view, and I want to use it where the readers cut text. `listElements` trims the whole text before it tests for the bracket, then trims what lies inside the brackets. `text()` trims the measured span. `operator++` trims what is left after the value, removes one byte if anything remains, and trims again. With that, `[1] ,2` leaves ` ,2`, which becomes `,2` and then `2`, so the list has two elements. ` [1]` gives the one element `1`, and `[ ]` gives an empty joined text and no elements.

The alternative is to make `valueLength` stop before trailing whitespace. That would mean tracking the last byte that is not whitespace inside its scanning loop, and the iterator would still have to find the comma afterwards. Its bracket counting already copes with spaces, because they change no depth, so I leave its logic alone. What does need care is the meaning of its result: the length now knowingly includes whitespace before the value, and for a scalar also whitespace before the comma, so `12 ,[3]` gives 3. The comments there should say so. Rewriting the whole text into compact form first would also work, but it needs an owned copy, and these readers return views into the caller's text.

Whitespace within an element must survive. Trimming touches only the ends, and a JSON string ends in quotes, so spaces inside a string are never reached. A nested list such as `[2, 3]` keeps its inner space in the element's text. The report reads vcard properties by passing an element's text to `listElements` again, and that second read now handles the inner space as well.

For compact text nothing changes, since each trim finds no whitespace and returns the same view. The cost is one look at each end per call. The end test is also safe: equality compares only the sizes left, and `rest` still shrinks to size zero after the last element. One difference that callers will notice is that a list with whitespace before its bracket now gives elements instead of nothing.

A test should pin down ` [1]`, `[ ]`, `[ 1, 2 ]` and `[[1] ,2]`, checking both the number of elements and their exact texts. It should also cover a tab or line feed as the whitespace, a string with spaces inside its quotes, and the nested `[1, [2, 3]]`, whose second element is `[2, 3]` and reads on as `2` and `3`. Compact `[1,2]` belongs beside them, to show that it still gives `1` and `2`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the compact JSON text that kept values hold. valueLength finds where the first
  * value of a comma-joined text ends by counting bracket depth and passing over strings, so
- * keptIterator and keptList step through elements without building them. value() builds a value
- * with nlohmann::json, and appendJsonEscaped writes string bytes in their escaped form.
+ * keptIterator and keptList step through elements without building them. JSON whitespace around a
+ * list, its elements and their commas is passed over, so no element's text begins or ends with
+ * it. value() builds a value with nlohmann::json, and appendJsonEscaped writes string bytes in
+ * their escaped form.
  */
 #include "registration/record/kept_value.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-// The length of the one compact JSON value that text begins with.
+// The bytes that JSON allows as whitespace around values, brackets and commas.
+constexpr std::string_view jsonSpace = " \t\n\r";
+
+// The text without the JSON whitespace at its two ends: " [1, 2] " gives "[1, 2]".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(jsonSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(jsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The length of the one JSON value that text begins with, any whitespace before it included. A
+// string, list or object ends at its closing byte, so whitespace after it is not counted.
 std::size_t valueLength(std::string_view text) {
   std::size_t depth = 0;
   bool inString = false;
@@ -44,7 +58,8 @@
         if (--depth == 0) return i + 1;
         break;
       case ',':
-        // A scalar ends before its comma: "12,[3]" gives 2.
+        // A scalar ends before its comma: "12,[3]" gives 2. Whitespace before the comma is
+        // counted: "12 ,[3]" gives 3.
         if (depth == 0) return i;
         break;
       default:
@@ -76,17 +91,24 @@
 }
 
 std::optional<keptElements> listElements(std::string_view json) {
-  if (json.size() < 2 || json.front() != '[') return std::nullopt;
-  // The text less its first and last byte: "[1,2]" gives "1,2".
-  return keptElements{json.substr(1, json.size() - 2)};
+  const std::string_view list = trimmed(json);
+  if (list.size() < 2 || list.front() != '[') return std::nullopt;
+  // The text less its first and last byte: "[1,2]" gives "1,2". Trimmed again, "[ ]" gives an
+  // empty text and so no elements.
+  return keptElements{trimmed(list.substr(1, list.size() - 2))};
 }
 
-std::string_view keptIterator::text() const { return rest.substr(0, valueLength(rest)); }
+std::string_view keptIterator::text() const {
+  // Only the ends are trimmed; whitespace inside a nested list or a string stays as written.
+  return trimmed(rest.substr(0, valueLength(rest)));
+}
 
 keptIterator& keptIterator::operator++() {
   rest.remove_prefix(valueLength(rest));
+  // Whitespace may stand on both sides of the comma: "[1] , 2" leaves " , 2" here.
+  rest = trimmed(rest);
   // The iterator reaches end() when rest is empty, as equality compares only the sizes left.
-  if (!rest.empty()) rest.remove_prefix(1);  // the comma
+  if (!rest.empty()) rest = trimmed(rest.substr(1));  // the comma
   return *this;
 }
 
